The tests for picking a locked skin as a random prize repeat themselves. The same nested lookup into the unlock table, the same comparison with the coins way and the same loop of repeated draws are spelled out in several places, and the gift cases restate each reward as loose numbers plus a flag. This makes the rules hard to read and a change of the record's layout tedious to follow. State each of these once, and keep every existing check, every example reward and the number of draws as they are.

The tests in this fixture check one rule: a skin can be a random prize when it is locked, sold for coins and not the one promised by the pending gift. The rule is short, but the tests bury it in mechanics. The expression `G().skins_unlock[size_t(kind)][size_t(id)]` is written out in `UnlockAllBut`, in the qualification test and again where the skins not sold for coins are locked back. Each copy carries two casts that say nothing about prizes.

The comparison of `Way(kind, id)` with `SkinUnlockType::coins` has the same problem. It appears in `LastCoinSkin`, in the expected value of the qualification test and, negated, in the step that locks the other skins back. I want a small predicate, `ForCoins`, so that all three places ask the same question. `Way` itself stays, because the qualification test also collects the set of ways to show that each kind sells by more than coins.

For the table lookup I choose an accessor that returns a reference, `Unlocked(kind, id)`. Two of the three uses write to the table and one reads it, so a getter returning `bool` would leave the writes as they are, and a getter and setter pair would be more code than the problem deserves. The stored value is an int where 0 means locked, and the comment on the accessor says so, which keeps `Unlocked(kind, id) == 0` and `Unlocked(kind, id) = 0` easy to read.

The repeated draws are the other real duplication. There are four loops around `GetLockedSkin`: 20 draws when only the promised skin is left, two runs of 50 in the test with one coin skin left, and 400 in the fallback test. The first three assert one fixed answer for every draw, and the last checks each id and collects them. All four can be stated in terms of the distinct results of a number of draws, so a helper `Drawn(kind, times)` that returns a `std::set<int>` serves them all.

I prefer returning a set to a helper that asserts inside its own loop. A failed `ASSERT_EQ` in a helper only leaves the helper, not the test, and it reports the helper's line unless a trace is added. With the set, the assertion stays in the test body, and comparing with `std::set<int>{left}` says exactly what the loop says: every draw gives `left`. Because the helper always draws at least once in these calls, an empty set cannot pass for a correct answer.

Take `left` as 10, for instance. The present loop calls `GetLockedSkin(kind)` 50 times and stops at the first result other than 10. If one draw wrongly gave 4, it would report 4 against 10. With the set, all 50 draws run, the results collapse to {4, 10}, and that set does not equal {10}, so the check still fails and shows both values. When all 50 draws give 10, the set is {10} and the check passes, just as it does now.

The gift cases use an anonymous struct with `reward0`, `reward1` and `promised`, then rebuild `cur_reward` from two of its fields. `cur_reward` is a `std::array<int, 2>`, so the rows can simply be values of that type, and exactly one of them, `{0, body}`, is the promise. The flag then follows from comparing a row with `promise`. With `body` at 10, the row {1, 10} has `promised` false today, so both checks expect true; in the new form {1, 10} differs from {0, 10}, which gives true again. The row {0, 10} expects false in both forms. The same `promise` value then sets up the final draw check, so the two halves of that test cannot drift apart.

In the fallback test, the search for the lowest qualifying id uses -1 as a marker and keeps looping on `lowest < 0`. Counting up from 0 while the id does not qualify is plainer. If no id qualified, the search would end at `Count(0)` instead of -1. `Count(0)` is not a valid id, so the final check could not pass by accident, and the check on the drawn ids would already have failed on -1.

One point of order deserves care. The fallback test now makes all 400 draws and then verifies each distinct id, where today it alternates drawing and verifying. `VerifySkinID` is a const query that probably draws no random number, and nothing changes the record in between, so the verdicts and the drawn ids should be the same. The counts of 20, 50, 50 and 400 stay as they are, as does the requirement of more than 10 distinct ids.

Besides the helpers, only an include of `<array>` is needed, since the test now names that type itself. No new case is called for, because the rule under test does not change. What matters is that each existing expectation survives: the per-skin comparison, the five reward rows against both queries, the single remaining coin skin, the empty result of -1 and the lowest id being among those drawn.

@@ -1,6 +1,7 @@
 // The rules that pick a still-locked skin as a random prize, on the shipped catalogue.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "flow/ScenesManager.h"
@@ -24,14 +25,23 @@
   GameData& G() { return *GameData::data; }
   int Count(int kind) const { return int(menu->skinCase[size_t(kind)].size()); }
   SkinUnlockType Way(int kind, int id) const { return menu->skinCase[size_t(kind)][size_t(id)]->type_unlock; }
+  bool ForCoins(int kind, int id) const { return Way(kind, id) == SkinUnlockType::coins; }
+  // The skin's entry in the player's record: 0 while it is locked.
+  int& Unlocked(int kind, int id) { return G().skins_unlock[size_t(kind)][size_t(id)]; }
   // Every skin of the kind unlocked but `keep`; -1 keeps none.
   void UnlockAllBut(int kind, int keep) {
-    for (int id = 0; id < Count(kind); ++id) G().skins_unlock[size_t(kind)][size_t(id)] = id == keep ? 0 : 1;
+    for (int id = 0; id < Count(kind); ++id) Unlocked(kind, id) = id == keep ? 0 : 1;
   }
   int LastCoinSkin(int kind) const {
     for (int id = Count(kind) - 1; id >= 0; --id)
-      if (Way(kind, id) == SkinUnlockType::coins) return id;
+      if (ForCoins(kind, id)) return id;
     return -1;
+  }
+  // The distinct results of `times` prize draws of the kind.
+  std::set<int> Drawn(int kind, int times) const {
+    std::set<int> ids;
+    for (int i = 0; i < times; ++i) ids.insert(menu->GetLockedSkin(kind));
+    return ids;
   }
   GameWorld gw_;
   SkinsMenu* menu = nullptr;
@@ -45,8 +55,8 @@
     std::set<SkinUnlockType> ways;
     for (int id = 0; id < Count(kind); ++id) {
       ways.insert(Way(kind, id));
-      const bool locked = G().skins_unlock[size_t(kind)][size_t(id)] == 0;
-      EXPECT_EQ(menu->VerifySkinID(kind, id), locked && Way(kind, id) == SkinUnlockType::coins) << kind << "/" << id;
+      const bool locked = Unlocked(kind, id) == 0;
+      EXPECT_EQ(menu->VerifySkinID(kind, id), locked && ForCoins(kind, id)) << kind << "/" << id;
     }
     // The catalogue sells by coins and by something else in each kind, so the rule is exercised.
     EXPECT_TRUE(ways.count(SkinUnlockType::coins)) << kind;
@@ -59,19 +69,17 @@
 TEST_F(SkinPrizes, TheSkinPromisedByTheGiftIsNeverAPrize) {
   const int body = LastCoinSkin(0);
   ASSERT_GE(body, 0);
-  const struct {
-    int reward0, reward1;
-    bool promised;
-  } cases[] = {{0, body, true}, {1, body, false}, {2, body, false}, {3, body, false}, {0, body - 1, false}};
-  for (const auto& c : cases) {
-    G().cur_reward = {c.reward0, c.reward1};
-    EXPECT_EQ(menu->IsItRewardSkin(0, body), !c.promised) << c.reward0 << "," << c.reward1;
-    EXPECT_EQ(menu->VerifySkinID(0, body), !c.promised) << c.reward0 << "," << c.reward1;
+  using Reward = std::array<int, 2>;
+  const Reward promise{0, body};
+  for (const Reward& reward : {promise, Reward{1, body}, Reward{2, body}, Reward{3, body}, Reward{0, body - 1}}) {
+    G().cur_reward = reward;
+    EXPECT_EQ(menu->IsItRewardSkin(0, body), reward != promise) << reward[0] << "," << reward[1];
+    EXPECT_EQ(menu->VerifySkinID(0, body), reward != promise) << reward[0] << "," << reward[1];
   }
   // The only locked coin skin of the kind is the promised one: nothing is left to draw.
   UnlockAllBut(0, body);
-  G().cur_reward = {0, body};
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(menu->GetLockedSkin(0), -1);
+  G().cur_reward = promise;
+  EXPECT_EQ(Drawn(0, 20), std::set<int>{-1});
 }
 
 TEST_F(SkinPrizes, WithOneCoinSkinLeftItIsDrawnWhateverTheDrawAndWithNoneLeftNothingIs) {
@@ -80,12 +88,12 @@
     const int left = LastCoinSkin(kind);
     ASSERT_GE(left, 0);
     UnlockAllBut(kind, left);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(menu->GetLockedSkin(kind), left) << kind;
+    ASSERT_EQ(Drawn(kind, 50), std::set<int>{left}) << kind;
     UnlockAllBut(kind, -1);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(menu->GetLockedSkin(kind), -1) << kind;
+    ASSERT_EQ(Drawn(kind, 50), std::set<int>{-1}) << kind;
     // Locked skins that are not sold for coins never stand in.
     for (int id = 0; id < Count(kind); ++id)
-      if (Way(kind, id) != SkinUnlockType::coins) G().skins_unlock[size_t(kind)][size_t(id)] = 0;
+      if (!ForCoins(kind, id)) Unlocked(kind, id) = 0;
     EXPECT_EQ(menu->GetLockedSkin(kind), -1) << kind;
   }
   EXPECT_EQ(menu->GetLockedSkin(2), -1);
@@ -93,15 +101,10 @@
 
 TEST_F(SkinPrizes, ADrawThatMissesFallsBackToTheLowestQualifyingId) {
   G().cur_reward = {2, 100};
-  std::set<int> drawn;
-  for (int i = 0; i < 400; ++i) {
-    const int id = menu->GetLockedSkin(0);
-    ASSERT_TRUE(menu->VerifySkinID(0, id)) << id;
-    drawn.insert(id);
-  }
-  int lowest = -1;
-  for (int id = 0; id < Count(0) && lowest < 0; ++id)
-    if (menu->VerifySkinID(0, id)) lowest = id;
+  const std::set<int> drawn = Drawn(0, 400);
+  for (int id : drawn) ASSERT_TRUE(menu->VerifySkinID(0, id)) << id;
+  int lowest = 0;
+  while (lowest < Count(0) && !menu->VerifySkinID(0, lowest)) ++lowest;
   // Random hits spread over the kind; every miss lands on the lowest id, which is drawn too.
   EXPECT_GT(drawn.size(), 10u);
   EXPECT_TRUE(drawn.count(lowest));
